BuildChartPack can return a broken container without any sign of failure. Offsets that outgrow their 32-bit fields are silently cut, so the directory and footer point at the wrong bytes. A layout that still holds entries from an earlier pack is simply extended, so its first entries describe the wrong container. Both cases should fail with an exception whose message says what is wrong and, for an oversized pack, which member's data or name crosses the limit. The failure should come before any member is copied and leave the caller's layout untouched. Packs that fit must come out byte for byte as today.

BuildChartPack appends the members' data, then their names, then a directory, and it learns each offset from out.size() as it goes. Each of those offsets passes through static_cast<uint32_t>, because the directory entries and the footer store them as u32 fields. The cast is the weak point: once the buffer is longer than 4294967295 bytes, it drops the high bits and the function carries on as if nothing had happened.

Take two members, where A.BIN has 4294967280 bytes of data and B.BIN has 32. Both data offsets, 0 and 4294967280, still fit. The names start at 4294967312, though, and the cast turns that into 16. The name offset of A.BIN therefore points into its own data, and the directory offset in the footer is wrong in the same way. The caller gets a vector back that looks like any other result, and the fault only appears when something reads the pack.

The second weakness is the layout. The comment in the directory loop says that entries are added without clearing the list, so the caller has to pass a fresh one, but nothing checks this. If a layout with two entries is used for a second pack of two members, it ends up with four. Entries 0 and 1 still belong to the first pack, while the footer belongs to the second. According to the header, the layout exists for making damaged packs, so a stale position there means that the wrong bytes get damaged and a test may pass or fail for the wrong reason.

For the offsets, I could put a check at each cast, but then an oversized pack would fail only after gigabytes had been copied into the buffer. Every offset follows from the sizes of the data and the names alone, so I work them all out first, in PlanPack, and let BuildChartPack write afterwards. The member loops then only append bytes, and the directory takes its numbers from the plan.

The check itself sits in PartEnd, which adds a part's size to its start in 64-bit arithmetic and compares the end with 0xFFFFFFFF. The end of one part is the start of the next, and after the last name it is the start of the directory, so an end that does not fit always means an offset that the container would really have to store. The limit is exact for that reason: an end of 4294967295 is accepted and 4294967296 is refused. I do not limit the total file size, because the entries and the footer come after the last stored offset, and a pack whose directory starts just below the limit is still correct.

The casts that remain in the directory need no checks of their own. A member's data size cannot exceed the offset at which that data ends, and the same holds for its name length, since each code unit takes two bytes. The member count is covered too, because even an empty name takes two bytes for its closing zero. One comment at PlanPack records this, so that nobody has to work it out again at each cast.

The message should lead straight to the culprit. For the example above it reads "chart pack: the data of member 1 (B.BIN) ends at 4294967312, but offsets have 32 bits". The index counts from zero like the vector, and it helps when a name is empty or occurs twice. Names are UTF-16 while exception texts are narrow strings, so printable ASCII is kept and any other code unit shows as a question mark. I take at most 64 code units, because the name may itself be the oversized part and the message must not become huge with it.

For the layout I considered calling clear() on the entries instead of refusing. That would quietly throw away positions that the caller may still be using for the earlier pack, and it would hide the mistake that the existing comment warns about. Refusing turns the stated precondition into one that is enforced. With the two-entry layout from before, the call now throws "chart pack: the layout is already in use, entries: 2". A layout whose entries list is empty passes, and its footer is overwritten as it is today.

I use exceptions because the function returns the vector itself and has no other channel for a failure, and its vector operations can already throw. An empty vector as an error value would be easy to miss and would be written out as an empty file. std::length_error suits a pack that outgrows its format, and std::invalid_argument suits a layout in the wrong state. Both derive from std::logic_error, so a caller that wants to can catch them together.

Ordinary packs must not change at all. With members A and B of 3 and 5 data bytes, the data offsets are 0 and 3, the names start at 8 and 12, and the directory starts at 16. The present code reads these numbers from the buffer's length, and PlanPack reaches the same ones by addition. An empty member still shares its data offset with the next one, because the offset is noted before the size is added. With no members, the directory offset is 0 as before.

The chart pack tool and the test both pass the family's members, or a small list, together with a layout. Those jobs are probably far below the limit, and the layouts are probably declared right before the call, which is still worth checking. Neither call needs a different form, since the signature is unchanged. The description at the top has to change, however, because it says that offsets are noted while the buffer grows.

A test should pin down the layout case first, since it is cheap: build once, build again with the same layout, expect std::invalid_argument, and compare entries and footer with their values after the first call. A second test should fix the offsets of the small A and B pack, so that the plan and the written bytes cannot drift apart. The size limit is harder to reach, because it needs members of more than 4 GiB in a 64-bit process. I would keep such a test out of the regular run, or check the arithmetic around 0xFFFFFFFF by review.

@@ -1,11 +1,13 @@
 /*
  * Draws the family's checkerboard charts as small monochrome print jobs and packs named byte
  * blocks into one container. FamilyChartMembers fills a pixel buffer, has it rasterized and wraps
- * the result in job stream packets; BuildChartPack appends such members to a growing buffer and
- * notes each offset for the directory it writes afterwards. A name's index in the shared table
- * sets both its cell size and its place among the members.
+ * the result in job stream packets; BuildChartPack works out every offset first, refuses a pack
+ * whose offsets outgrow their 32-bit fields, then appends the members and the directory. A name's
+ * index in the shared table sets both its cell size and its place among the members.
  */
 #include "chartpack.h"
+
+#include <stdexcept>
 
 #include "raster.h"
 
@@ -34,36 +36,73 @@
 // The checkerboard area: 1200 x 1200 dots at the printable area's corner.
 constexpr int kPatternDots = 1200;
 
+// Where the parts of a pack start.
+struct PackOffsets {
+    std::vector<uint32_t> data, names;
+    uint32_t directory = 0;
+};
+
+// The end of the part that starts at `offset`, which is where the next part starts. Throws when
+// it does not fit the container's u32 fields.
+uint32_t PartEnd(uint32_t offset, uint64_t size, const char* part, size_t index,
+                 const std::u16string& name) {
+    uint64_t end = offset + size;
+    if (end <= 0xFFFFFFFF) return static_cast<uint32_t>(end);
+    // The name may be the oversized part, so only its start is shown, in printable ASCII.
+    std::string shown;
+    for (char16_t c : name.substr(0, 64))
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    throw std::length_error("chart pack: the " + std::string(part) + " of member " +
+                            std::to_string(index) + " (" + shown + ") ends at " +
+                            std::to_string(end) + ", but offsets have 32 bits");
+}
+
+// Once this succeeds, the data sizes, name lengths and member count fit u32 fields as well: none
+// of them is larger than the directory's offset.
+PackOffsets PlanPack(const std::vector<ChartMember>& members) {
+    PackOffsets offsets;
+    uint32_t at = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Noted before the size is added, so an empty member shares its offset with the next.
+        offsets.data.push_back(at);
+        at = PartEnd(at, members[i].data.size(), "data", i, members[i].name);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        offsets.names.push_back(at);
+        uint64_t units = static_cast<uint64_t>(members[i].name.size()) + 1;  // with the zero
+        at = PartEnd(at, 2 * units, "name", i, members[i].name);
+    }
+    offsets.directory = at;
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildChartPack(const std::vector<ChartMember>& members, ChartPackLayout* layout) {
+    // Both checks come before any member is copied and before the layout is touched.
+    if (layout && !layout->entries.empty())
+        throw std::invalid_argument("chart pack: the layout is already in use, entries: " +
+                                    std::to_string(layout->entries.size()));
+    const PackOffsets offsets = PlanPack(members);
     std::vector<uint8_t> out;
-    std::vector<uint32_t> data_at, name_at;
+    for (const auto& m : members) Append(out, m.data);
     for (const auto& m : members) {
-        // Taken before the append, so it is the offset of the member's first byte; an empty member
-        // shares its offset with the next.
-        data_at.push_back(static_cast<uint32_t>(out.size()));
-        Append(out, m.data);
-    }
-    for (const auto& m : members) {
-        name_at.push_back(static_cast<uint32_t>(out.size()));
         for (char16_t c : m.name) Add16(out, c);
         Add16(out, 0);
     }
-    uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        // Entries are added without clearing the list, so the caller passes a fresh layout.
+        // The list was empty at the start, so its entry i belongs to member i.
         if (layout) layout->entries.push_back(out.size());
         for (char c : {'D', 'I', 'R', ' '}) out.push_back(static_cast<uint8_t>(c));
         Add32(out, static_cast<uint32_t>(members[i].name.size() + 1));
-        Add32(out, name_at[i]);
-        Add32(out, data_at[i]);
+        Add32(out, offsets.names[i]);
+        Add32(out, offsets.data[i]);
         Add32(out, static_cast<uint32_t>(members[i].data.size()));
         Add32(out, members[i].extra);
     }
     if (layout) layout->footer = out.size();
     for (char c : {'R', 'O', 'O', 'T'}) out.push_back(static_cast<uint8_t>(c));
-    Add32(out, directory);
+    Add32(out, offsets.directory);
     Add32(out, static_cast<uint32_t>(members.size()));
     return out;
 }
